The event file target checks the form of what the reader takes, but hardly whether the values are right: a first day stored as the last day, or a date that is not on the calendar, goes unnoticed. We want more. The values of a file read without problems should survive being written out as an event file and read again, also when the labels are in capitals with blanks around them and a comment comes first. The same text given twice over must be refused. Dates taken must exist. The seeds should use every label, since a report built from wrong values goes to US Chess.

The target reads each input with `ReadEventFile` and then looks at each value on its own. A scholastic level has to be one of `NSPJ`, and an entry in `section_names` or `time_controls` has to belong to one of the names in `kFiles` and must not be empty. These are checks of form. They say whether a value could be right for its label, not whether it arrived under the right label or whether the reader would accept it a second time.

Some faults therefore pass without a sound. If the reader stored the first day in `last_day` and the last day in `first_day`, both would still be well-formed dates. The target has no check on the dates at all, so even a 30 February that slipped through would go on into `BuildRatingReport`. The header of the reader promises a date that exists, labels matched without regard to case and surrounding blanks, and no label twice. A fuzz target is a good place to hold it to those promises.

The difficulty with fuzzing is that I do not know what a random input means. Writing a second parser in the target to predict the values would only duplicate the reader, along with its mistakes. What I can do without a second parser is go the other way: take the `EventFile`, write its values as `Label = value` lines, and read that text again. The writer is simple because it starts from separated values, and the expected answer is the `EventFile` I already have.

`EventFileText` does the writing. It leaves out empty values, because the format treats an empty value as one not given, and it always writes `Scholastic`, because that member always holds a letter. As a result the text is never empty, which the check on repeated labels needs. Other directors' ids are joined with a comma and a blank, the same spelling the `filled` seed uses.

The second form of the text tests what the format says must not matter. It starts with an indented comment and an empty line, puts the labels in capitals and sets blanks around them. The data file's name in a `Section` or `Time control` label keeps its case, since the header says labels ignore case but also speaks of the name as given on the command line. I do not want the target to demand more than that wording clearly grants, so only the words of the label change.

Take the input `First day = 2026-01-10` followed by `Last day = 2026-01-11`, and suppose a reader that swaps the two. Under the present lines `first_day` holds the 11th and `last_day` the 10th, nothing objects, and the report is built. Under the new lines the text says `First day = 2026-01-11` and `Last day = 2026-01-10`. The swapping reader then returns the 10th as `first_day`, which differs from the 11th it gave before, and the run ends with the message about a day changed by writing it again.

With a correct reader the same input gives the 10th and the 11th both times, and the run goes on. A lower-case `State = il`, as in the `filled` seed, should come back as `IL`, be written as `State = IL` and stay `IL`. The comparison is between two readings, not between the input and a reading, so the reader stays free to put letters in capitals.

Line ends need some care. I write `\r\n` after each line, not a bare `\n`. A fuzzer will soon produce a value that itself ends in a carriage return, for example from a line ending in `\r\r\n`. If the reader takes off one carriage return before the newline, which is probable, a bare `\n` would lose the one that belongs to the value and raise a false alarm. With `\r\n` the value keeps it.

I make the round trip only when `ev.problems` is empty. A file with problems may have values that were partly taken, and I have no firm statement of what is kept in that case, so a strict comparison there could blame a reader that is doing its job. There is also a limit of `kMaxEventFileBytes` on an event file, and the looser text can be a little longer than the input. When it exceeds that limit `CheckReadsBack` returns without judging, since refusing such a file would be legitimate.

Repeated labels fall out of the same helper. The plain text appended to itself gives every label in it twice, so the reader must report at least one problem. I ask for no exact number and no particular line, because the header promises only that a repeated label is caught. Anything stricter would fix a detail that the reader's own unit tests are better placed to decide.

The date check stands apart from the round trip and runs for files with problems too. It formats each day that was taken as `YYYY-MM-DD` and asks `ParseIsoDate` for it again. A stored 2026-02-30 would give no date there and fail, while 2026-01-10 gives itself. `CivilDate` has a defaulted comparison, so the two optionals compare directly, and `std::snprintf` calls for `<cstdio>`.

The round trip has a limit worth stating. A reader that always dropped the city, or always cut it at the same place, would give the same result twice and pass. That kind of fault belongs to tests with fixed inputs and fixed expected values. What the target adds is that the labels are kept apart, that accepted values are acceptable again, and that comments, case and blanks leave them alone, over whatever texts the fuzzer invents. The comparison has one message for each group of values, so that a crash report says at once where to look.

The seeds have to lead the fuzzer there. `filled` has no `Country` and names each data file in only one of the two per-section labels, so I complete it. A further seed, `loose`, has an empty first line, an indented comment, labels in odd case, a missing blank after the equals sign and an empty value. Existing corpora stay useful, because an input is still nothing but the bytes of an event file. What remains to be confirmed is a run over the seeds, to show that the reader satisfies the new checks as its header says it should.

@@ -3,7 +3,9 @@
 // Each input is read as the event file of a two-section event. Every
 // problem must name a line of the input; every value taken must have the
 // form its label asks for; the per-section labels may only name the data
-// files given. The whole report is then built over a small finished section
+// files given. The values of a file without problems, written out as an event
+// file again, must read back the same, and must be refused when every label
+// comes twice. The whole report is then built over a small finished section
 // (the event's texts folded, fitted and checked): whatever passes must hold
 // only printable ASCII that fits its field. Nothing may crash.
 //
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +30,44 @@
 
 bool Digits(const std::string& s, std::size_t n) {
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string DateText(const CivilDate& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The values of `ev` as an event file again, a line for each value given.
+// The loose form opens with a comment and an empty line and has its labels in
+// capitals with blanks around them, none of which may count.
+std::string EventFileText(const EventFile& ev, bool loose) {
+    std::string text = loose ? "  # written again\r\n\r\n" : "";
+    const auto line = [&](std::string label, const std::string& value, const std::string& file = "") {
+        if (value.empty()) return;
+        if (loose) {
+            for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            label.insert(0, "  ");
+        }
+        text += label + file + (loose ? "  = " : " = ") + value + "\r\n";
+    };
+    std::string others;
+    for (const std::string& id : ev.other_tds) others += (others.empty() ? "" : ", ") + id;
+    line("Event name", ev.event_name);
+    line("Affiliate", ev.affiliate);
+    line("Chief TD", ev.chief_td);
+    line("Assistant chief TD", ev.assistant_td);
+    line("Other TDs", others);
+    line("City", ev.city);
+    line("State", ev.state);
+    line("ZIP", ev.zip);
+    line("Country", ev.country);
+    if (ev.first_day) line("First day", DateText(*ev.first_day));
+    if (ev.last_day) line("Last day", DateText(*ev.last_day));
+    line("Scholastic", std::string(1, ev.scholastic));
+    for (const auto& [file, name] : ev.section_names) line("Section ", name, file);
+    for (const auto& [file, control] : ev.time_controls) line("Time control ", control, file);
+    return text;
 }
 
 // Two players who met in the one round, with ids, title and time control.
@@ -50,6 +91,30 @@
     return t;
 }
 
+// `again` was read from the values of `ev` written out: nothing may differ.
+void CheckSameValues(const EventFile& ev, const EventFile& again) {
+    Check(again.problems.empty(), "a problem in values taken without one");
+    Check(again.event_name == ev.event_name, "an event name changed by writing it again");
+    Check(again.affiliate == ev.affiliate, "an affiliate changed by writing it again");
+    Check(again.chief_td == ev.chief_td && again.assistant_td == ev.assistant_td && again.other_tds == ev.other_tds,
+          "a director's id changed by writing it again");
+    Check(again.city == ev.city && again.state == ev.state && again.zip == ev.zip && again.country == ev.country,
+          "a place changed by writing it again");
+    Check(again.first_day == ev.first_day && again.last_day == ev.last_day, "a day changed by writing it again");
+    Check(again.scholastic == ev.scholastic, "a scholastic level changed by writing it again");
+    Check(again.section_names == ev.section_names && again.time_controls == ev.time_controls,
+          "a section label changed by writing it again");
+}
+
+// For the values of a file read without problems.
+void CheckReadsBack(const EventFile& ev) {
+    const std::string plain = EventFileText(ev, false);
+    const std::string loose = EventFileText(ev, true);
+    if (loose.size() > kMaxEventFileBytes) return;
+    for (const std::string* text : {&plain, &loose}) CheckSameValues(ev, ReadEventFile(*text, kFiles));
+    Check(!ReadEventFile(plain + plain, kFiles).problems.empty(), "labels given twice taken without a problem");
+}
+
 }  // namespace
 }  // namespace brevanto
 
@@ -69,11 +134,20 @@
           "City = S\xC3\xA3o Paulo\r\n"
           "State = il\r\n"
           "ZIP = 62701\r\n"
+          "Country = USA\r\n"
           "First day = 2026-01-10\r\n"
           "Last day = 2026-01-11\r\n"
           "Scholastic = j\r\n"
           "Section u1800 b.4c = Under 1800\r\n"
-          "Time control open.5c = 40/120, SD/30 d5\r\n");
+          "Section open.5c = Open\r\n"
+          "Time control open.5c = 40/120, SD/30 d5\r\n"
+          "Time control u1800 b.4c = G/60 d5\r\n");
+    write("loose",
+          "\r\n  # blanks and case count for nothing\r\n"
+          "  EVENT NAME  = Spring Open\r\n"
+          "  zip =62701\n"
+          "country =\n"
+          "Last Day = 2026-01-11\n");
     write("bad", "Affiliate = 1234567\nColour = red\nno equals\nCity = A\ncity = B\nFirst day = 2026-02-30\n");
     std::exit(0);
 }
@@ -96,10 +170,14 @@
                                std::isupper(static_cast<unsigned char>(ev.state[1]))),
           "a state taken malformed");
     Check(std::string("NSPJ").find(ev.scholastic) != std::string::npos, "a scholastic level out of its set");
+    for (const auto& day : {ev.first_day, ev.last_day})
+        Check(!day || ParseIsoDate(DateText(*day)) == day, "a day taken that is not on the calendar");
     for (const auto* m : {&ev.section_names, &ev.time_controls})
         for (const auto& [file, value] : *m)
             Check(std::find(kFiles.begin(), kFiles.end(), file) != kFiles.end() && !value.empty(),
                   "a section label taken for no data file");
+
+    if (ev.problems.empty()) CheckReadsBack(ev);
 
     auto open = Section();
     auto reserve = Section();
